The side panel has one width for the category, book and bookmark set browsers. Switching from one to another leaves the splitter where it is, so a width dragged for the books also applies when the user goes back to the category tree, and has to be corrected by hand each time.

A side browser chosen by the user should open at the width it last had, also after a restart. One that has no width of its own yet should keep the present width, and asking for the browser that already shows should not move the splitter. The settings already stored must stay valid.

The left panel has a single width, BrowserWidth, whichever browser it holds. ShowElement applies it only when the side panel comes out of hiding, and its comment says outright that a change from one browser to another leaves the splitter alone. ShowSideBrowser then just undoes a minimise and refreshes the action states. Nothing on that path connects a width with a kind, and that is the whole cause.

Take a user who has the category browser at 300, opens the books and drags the panel to 180. Going back to the categories today gives 180, because the panel is not hidden and ShowElement therefore sets no width. What I want is 300 for the categories on the way back, and 180 again when the books return.

Each kind needs a place for its width. Three values in the "Layout" settings key serve that purpose, next to the existing "Browser width". They also survive a restart without further work, and no new state has to be kept in the host between two switches. The host would otherwise need an array of widths plus code to load and save it. A switch between browsers is a deliberate user action, so one small write and one small read per switch should be cheap enough.

The moment to write is when a browser closes. CloseSideBrowsers is the right place, since it runs over the kinds being closed and its comment says that it leaves VisibleBrowser to the caller. During the loop VisibleBrowser therefore still names the browser that was on show, and BrowserWidth is still that browser's width. I compare kind with VisibleBrowser there and store the width only on a match. The other kinds in the mask are not on show, and writing the present width for them would overwrite their own. Doing it in this loop rather than in CloseForm also covers a browser whose panel is empty because no form was made for it.

The other candidate was SplitterMoved, but it probably runs many times during one drag, and each run would write to the store. The width at closing is the one the user settled on, so nothing is lost by waiting.

The moment to apply the width is the end of ShowSideBrowser, after RestoreElement. If the panel is minimised at 1 while the user asks for another browser, RestoreElement toggles the splitter back, and the splitter restores the size it had before, which belongs to the previous browser. That move probably also reaches BrowserWidth through SplitterMoved. Setting the width earlier would therefore be undone. Setting it afterwards, together with BrowserWidth, makes the new browser's width win in both places.

Whether the browser changes has to be noted before the switch statement, because the Show methods set VisibleBrowser. If the requested kind already shows, its width in the store may be older than the user's last drag, since the store is written on closing. Reading it then would throw away that drag, so in that case I leave the width alone. The read itself comes after the switch, so an unknown kind has already returned through the default branch and never indexes the array of value names.

A kind without a stored width reads as 0, and so does any stored value that is not greater than MinimizedWidth. For 0 ShowSideBrowser sets nothing, which keeps today's result: the first time the books open from categories at 300, they stand at 300. I prefer this to falling back to the designed width, because existing users would otherwise see the panel jump on the first switch after an update.

The existing "Browser width" value keeps its name and meaning. I expect startup to go on using it for the browser that showed last, and at saving it should equal that browser's own value, as both come from BrowserWidth. A store from before this change simply has no value for each kind, which is the case above. Without any store InLayoutKey does nothing, so the read gives 0 and the behaviour is today's.

Settings access now happens in the middle of a switch, where a failure matters more than it does at startup or at the end. An exception out of CloseSideBrowsers would leave the old browser half closed for the sake of a number. Both helpers therefore catch std::exception: a failed write keeps the width stored earlier, and a failed read leaves the panel as it stands. Neither case deserves a message to the user.

Two comments need attention besides the code. The file comment should mention the widths beside the remembered codes, and the one in ShowElement should say that ShowSideBrowser now sets the width on a change of browser. The layout tests already call SetLeftWidth followed by SplitterMoved to imitate a drag, and that sequence still records BrowserWidth, so new tests can use the same steps.

A test should pin the round trip: categories at 300, books at 180, categories again at 300, books again at 180. It should also check that a first switch keeps 300, that asking for the visible browser after a drag keeps the dragged width, and that a switch from a minimised panel ends at the new browser's width rather than the previous one's. A last case should destroy the layout, make a new one on the same store and switch to the browser that was not showing, to see that its width outlives the session.

@@ -3,8 +3,10 @@
  * the toolbar. TMainLayoutManager builds these parts, passes window commands on to them and hands
  * one snapshot of command states to the pane and the toolbar. The side-browser host makes a form
  * on first use and destroys it on closing, keeping its current code, and for categories and
- * bookmark sets the current entry, so that reopening returns there. VisibleBrowser, BrowserState
- * and BrowserWidth are shared by showing, minimising, saving and loading. The entry browser must
+ * bookmark sets the current entry, so that reopening returns there. Each kind of side browser also
+ * has a width of its own in the settings store: closing the browser on show writes it, and
+ * ShowSideBrowser applies it. VisibleBrowser, BrowserState and BrowserWidth are shared by showing,
+ * minimising, saving and loading; BrowserWidth is the width of the browser on show. The entry browser must
  * outlive the saving, because closing a form reads the current entry from it.
  */
 #include "uMainLayout.h"
@@ -38,6 +40,10 @@
 const QString LastSetEntryValue = u"Last bookmark set current entry"_s;
 const QString LastCategoryValue = u"Last category browsed"_s;
 const QString LastCategoryEntryValue = u"Last category current entry"_s;
+// The width of each kind of side browser, by kind. "Browser width" stays the width of the browser
+// that showed last, which is the one that loading opens.
+const QString OwnWidthValues[4] = {QString(), u"Category browser width"_s, u"Book browser width"_s,
+                                   u"Bookmark set browser width"_s};
 // The left width while minimised. SplitterMoved does not record it and LoadSettings does not
 // accept it, so it never replaces the width to restore.
 constexpr int MinimizedWidth = 1;
@@ -52,6 +58,34 @@
 template <class Body> void InLayoutKey(Body&& body)
 {
     InLayoutSettings(TLayoutScope::ThisUserThisComputer, LayoutKey, std::forward<Body>(body));
+}
+
+// The width the side browser of Kind had when it was last closed; 0 when no usable one is stored.
+// Kind must be one of the three browsers.
+int OwnWidth(int Kind)
+{
+    int width = 0;
+    try {
+        InLayoutKey([&](ISettingsManager& Store) {
+            width = Store.ReadInteger(OwnWidthValues[Kind], 0, OpenedSettingsKey);
+        });
+    } catch (const std::exception&) {
+        // The browser shows in any case; it takes the panel's present width.
+        return 0;
+    }
+    return width > MinimizedWidth ? width : 0;
+}
+
+// Stores Width as the own width of the side browser of Kind, one of the three browsers.
+void StoreOwnWidth(int Kind, int Width)
+{
+    try {
+        InLayoutKey([&](ISettingsManager& Store) {
+            Store.WriteInteger(OwnWidthValues[Kind], Width, OpenedSettingsKey);
+        });
+    } catch (const std::exception&) {
+        // Closing a browser must not fail over its width; the one stored earlier stays.
+    }
 }
 } // namespace
 
@@ -129,12 +163,16 @@
 
 // Kinds is a bit mask with bit number kind: books (2) and bookmark sets (3) make 4 + 8 = 12. The
 // menu items of the chosen kinds are enabled even if no form was open. VisibleBrowser is left
-// alone, so the caller sets it.
+// alone, so the caller sets it, and has to do so after this call: the browser it names is the one
+// whose width is stored here.
 void TGenericBrowser::CloseSideBrowsers(unsigned Kinds)
 {
     for (int kind = sbCategories; kind <= sbBookmarkSets; ++kind) {
         if (!(Kinds & (1u << kind)))
             continue;
+        // BrowserWidth belongs to the browser on show; the other kinds keep the widths they have.
+        if (kind == VisibleBrowser)
+            StoreOwnWidth(kind, BrowserWidth);
         SetItemEnabled(BrowseItems[kind], true);
         // Undoes what ShowBookmarkSetBrowser did to the sort menu.
         if (kind == sbBookmarkSets)
@@ -425,8 +463,9 @@
 void TLeftBrowser::ShowElement()
 {
     IMainWindowFrame& window = FLayoutManager.Window();
-    // The stored width is applied when the panel comes out of hiding; a change from one browser to
-    // another leaves the splitter where it is.
+    // BrowserWidth is applied when the panel comes out of hiding. On a change from one browser to
+    // another the splitter stays where it is here; ShowSideBrowser then sets the new browser's own
+    // width.
     if (window.SidePanel()->isHidden()) {
         window.VerticalSplitter()->SetControlVisible(true);
         FLayoutManager.SetLeftWidth(BrowserWidth);
@@ -622,9 +661,13 @@
         FEntryBrowser->RefreshKeepingSelection();
 }
 
-// Shows the browser on the user's request. An unknown kind changes nothing and refreshes nothing.
+// Shows the browser on the user's request, at its own width when it replaces another browser or
+// comes out of hiding. An unknown kind changes nothing and refreshes nothing.
 void TMainLayoutManager::ShowSideBrowser(int Kind)
 {
+    // Noted first, because the Show methods set VisibleBrowser. A browser that already shows keeps
+    // its present width: the stored one may be older than the last drag.
+    const bool changes = FSideBrowser->VisibleBrowser != Kind;
     switch (Kind) {
     case sbCategories:
         FSideBrowser->ShowCategoryBrowser();
@@ -641,6 +684,14 @@
     // The Show methods minimise the panel again when BrowserState is 1; a browser that was asked
     // for has to be open, so this undoes it.
     FSideBrowser->RestoreElement();
+    // Only now, as restoring brings back the width of the browser that was minimised. Without a
+    // width of its own the browser takes over the present one.
+    const int width = changes ? OwnWidth(Kind) : 0;
+    if (width > 0) {
+        FSideBrowser->BrowserWidth = width;
+        if (LeftWidth() != width)
+            SetLeftWidth(width);
+    }
     RefreshActionStates();
 }
 
